A `.tsv` file is hard to read in the text preview. Its tabs go to the editor's default stops, so a cell longer than the distance between two stops pushes the rest of its row one column further than the rows above and below. The columns then no longer sit under their headings.

Cells of the same column in a `.tsv` file should start at the same horizontal position in each row shown, and stay that way when the reader zooms the text. The text itself must keep its tabs, so that a copied selection still pastes as a table. Other files should look as they do today.

`apply()` puts the lines into a read-only `QPlainTextEdit` with a fixed-pitch font and `NoWrap`, and it says nothing about tabs. The editor therefore uses Qt's default tab stop distance, which is 80 pixels whatever the font. That is acceptable for indentation, but not for a table. A tab moves to the next multiple of 80, so the position of a cell depends on how long the cells before it in the same row are.

Take a fixed font with 7 pixels per character and two rows: `id`, `component name`, `qty` and then `7`, `bolt`, `40`. Today the second cell starts at 80 in both rows. `component name` takes 98 pixels and ends at 178, so `qty` starts at 240. `bolt` ends at 108, so `40` starts at 160, a whole stop to the left of its heading.

A larger uniform distance does not solve this well. It would have to fit the widest cell of the table, and every narrow column would then get the same width. Padding the cells with spaces would align them, but it would change what `shownText()` returns and what a reader copies, and a spreadsheet could no longer split the pasted rows. `QTextOption` accepts a list of individual tab positions, and that fits the need exactly: the text stays as it is and only the layout changes. I measure each column's widest cell, add a gap of two spaces, and place a left tab at the running sum. In the example the widths are 14 and 98 and the gap is 14, so the stops are at 28 and 140. The second cells start at 28 in both rows, and `qty` and `40` both start at 140.

I measure in pixels with `QFontMetricsF` instead of counting characters. Even in a fixed-pitch font, Chinese or Japanese characters are usually wider than Latin ones and may come from a fallback font, so a character count would give the wrong stops for them. The last cell of a row is left out of the measurement because no tab follows it. A long remark at the end of one row therefore does not widen anything. An empty cell works too: its tab starts exactly on the previous stop, and Qt picks the first stop beyond the current position. Rows with fewer cells than others simply use fewer stops.

Zoom needs attention. A `QPlainTextEdit` that cannot be edited changes its font size on Ctrl and wheel, and stops computed once in `apply()` would then be too narrow for the larger text. At 8 pixels per character the example needs 32 and 160. For this reason I use a small subclass, local to this source file, that keeps the rows and recomputes the stops on `QEvent::FontChange`. It also covers a font change caused by the style sheet, which is set after the text. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and both the style sheet selector and a `findChild` for the editor keep matching.

I decide by the name ending in `.tsv`, ignoring case. Guessing from the content would also catch source code indented with tabs, where a long statement before a trailing tab would push everything after it far to the right. For any other name the rows stay empty, the recomputation returns at once, and the default stops remain. `FilePreviewView` passes the URL to this widget, and it probably sends `.tsv` files here as text, but that still has to be checked.

I set no upper limit on a column's width. A capped column would let a longer cell run past its stop and bring the shifted row back, while the editor already scrolls horizontally. The cost is modest, because the service has limited the text to 64 KiB and 400 lines before it arrives, and sharing the `QStringList` copies no strings.

A test should preview a `.tsv` file with the two example rows and compare the `cursorRect` of the third cell in both blocks, before and after `zoomIn`. It should also check that `shownText()` still contains the tabs, and that the same content in a `.txt` file leaves `defaultTextOption().tabs()` empty.

@@ -2,7 +2,8 @@
  * Shows the first part of a text file in a stack of pages: an empty loading page first, then
  * either the text or a notice that it is unavailable. Two timers start with the widget, one to
  * begin reading and one to put a spinner on the loading page if no result has come by then. Both
- * outcomes pass through apply(), which switches the page and emits `finished`.
+ * outcomes pass through apply(), which switches the page and emits `finished`. The columns of a
+ * tab-separated file (".tsv") are lined up by tab stops; its text is left as it is.
  */
 #include "Features/Preview/Views/TextPreviewView.h"
 
@@ -11,12 +12,73 @@
 #include "Infrastructure/Platform/MainThreadRelay.h"
 #include "Infrastructure/QuickLook/FilePreviewService.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text box that can line up the columns of tab-separated rows, at any zoom.
+class TextHeadBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setTableRows(const QStringList& rows)
+    {
+        m_rows = rows;
+        updateTabStops();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Ctrl and the wheel zoom a read-only editor by changing its font.
+        if (event->type() == QEvent::FontChange)
+            updateTabStops();
+    }
+
+private:
+    void updateTabStops()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const QFontMetricsF metrics(font());
+        QList<qreal> widths;
+        for (const QString& row : m_rows) {
+            const QStringList cells = row.split(u'\t');
+            // No tab follows the last cell, so its width does not matter.
+            for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+                if (i == widths.size())
+                    widths.append(0);
+                widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
+            }
+        }
+        const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        QList<QTextOption::Tab> stops;
+        qreal position = 0;
+        for (const qreal width : widths) {
+            position += width + gap;
+            stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+        }
+        QTextOption option = document()->defaultTextOption();
+        option.setTabs(stops);
+        document()->setDefaultTextOption(option);
+    }
+
+    QStringList m_rows;
+};
+
+} // namespace
 
 TextPreviewView::TextPreviewView(const QUrl& url, int height, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +130,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     // Plain text only: whatever the file holds is never read as markup.
-    auto* text = new QPlainTextEdit(box);
+    auto* text = new TextHeadBox(box);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -81,6 +143,8 @@
     // then and after a failure.
     m_shown = preview->lines.join(u'\n');
     text->setPlainText(m_shown);
+    if (m_url.fileName().endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        text->setTableRows(preview->lines);
     text->setStyleSheet(QStringLiteral("QPlainTextEdit { border-radius: 8px; }"));
     layout->addWidget(text, 1);
     if (preview->isTruncated) {
